When one subdirectory cannot be opened or read while a tree is being collected, for example because it was just deleted, the rest of the tree goes missing and shows up as false additions or removals. Such a failure should cost only that directory's contents.

`fileTree` uses a single `recursive_directory_iterator` for the whole tree, and its loop stops as soon as `error` is set. `skip_permission_denied` covers only a directory that refuses access. Any other failure to open a subdirectory, such as "no such file" or an I/O error, makes `walk.increment(error)` fail, and a recursive iterator that fails this way becomes the end iterator. It cannot be resumed, so clearing `error` would not help. The comment on `lstat` says that a vanished entry is skipped, but if that entry was a directory, the attempt to descend into it can still end the walk.

This matters because the tree of a restore point's /etc is compared with the tree of the live /etc, and the live one can change during the walk. Suppose the top holds directories `a`, `b` and `c`, read in that order, and `b` is deleted just before the iterator descends into it. Today the walk ends there, `c` and its contents never reach `tree`, and the comparison reports them as removed although they still exist. With the new lines `b` contributes nothing from inside, and `c` is collected as usual.

I give each directory its own `directory_iterator` in a helper that calls itself for subdirectories, so that an error belongs to one directory only. Opening each subdirectory once beforehand as a check would keep the recursive iterator, but the directory could still vanish between the check and the descent, and a read error partway through would still end everything. The helper needs `top` as well as the current directory, because the keys must stay relative to `top`. The permission option is no longer needed, since a refused directory now sets `error` in its own call and its loop does not run.

The helper descends only when `entry.type` is 'd'. That type comes from `lstat`, so a symlink to a directory is recorded as 'l' and not entered. A `top` that cannot be opened still gives an empty tree. The deletion race is hard to reproduce in a unit test, so tests should pin down nested relative keys, a symlink to a directory that is not entered, a missing `top`, and an unreadable directory whose siblings are still collected. That last case needs a user other than root.

@@ -25,18 +25,14 @@
     return before == after;
 }
 
-} // namespace
-
-FileTree fileTree(const fs::path& top)
+// Adds all that `directory`, which is `top` or lies under it, holds to `tree`.
+void addEntries(FileTree& tree, const fs::path& top, const fs::path& directory)
 {
-    FileTree tree;
     std::error_code error;
-    // An unreadable directory is skipped instead of ending the walk, but a `top` that cannot be
-    // opened sets `error`, so the loop never runs and the tree is empty.
-    fs::recursive_directory_iterator walk(top, fs::directory_options::skip_permission_denied,
-                                          error);
-    // An error while advancing ends the whole walk and keeps the entries gathered so far.
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
+    // A directory that cannot be opened sets `error`, so the loop never runs; an error while
+    // advancing ends the loop. Either way only this directory is cut short, not its siblings.
+    fs::directory_iterator walk(directory, error);
+    for (const fs::directory_iterator end; !error && walk != end; walk.increment(error)) {
         struct stat facts {};
         // lstat gives a symlink's own facts, not those of its target; an entry that vanished
         // meanwhile is skipped.
@@ -61,7 +57,19 @@
         // The key is relative, so a top of "/mnt/etc" with "/mnt/etc/apt/sources.list" gives
         // "apt/sources.list", and the same path under "/etc" lines up with it.
         tree[walk->path().lexically_relative(top).string()] = entry;
+        // A symlink to a directory has type 'l', so it is not entered.
+        if (entry.type == 'd') {
+            addEntries(tree, top, walk->path());
+        }
     }
+}
+
+} // namespace
+
+FileTree fileTree(const fs::path& top)
+{
+    FileTree tree;
+    addEntries(tree, top, top);
     return tree;
 }
 
